The build facts' flags text names AddressSanitizer, but a build made with ThreadSanitizer or MemorySanitizer reads just like an uninstrumented one. A bug report quoting that text then hides why the kernel runs slowly or differently. Name these two sanitizers as well, wherever the compiler announces them.

The end of `describe_flags` knows one sanitizer. It appends "AddressSanitizer" when `__SANITIZE_ADDRESS__` is defined, or otherwise when `__has_feature(address_sanitizer)` answers yes. No branch there asks about the thread or memory sanitizer, so those builds end with the baseline text alone. These facts exist to be quoted in a bug report, and instrumentation changes the speed and the code of the whole build, so leaving it out misleads whoever reads the report.

GCC announces its thread sanitizer with `__SANITIZE_THREAD__`, while clang answers `__has_feature(thread_sanitizer)`. MemorySanitizer belongs to clang, so the feature question is enough for it. Repeating the present `#elif` with its nested `#if` for each sanitizer would spread every name over two branches. I prefer to settle once, near the includes, whether `__has_feature` exists, through a local `RBF_HAS_FEATURE` that is 0 where it does not. Each sanitizer then needs a single condition. The `defined(__has_feature)` test has to stay separate from its use, because a preprocessor without `__has_feature` cannot parse the call even behind a false `&&`.

Take a clang build for aarch64 with `-fsanitize=thread`. Today its flags text ends in "baseline aarch64"; with the change it ends in "baseline aarch64, ThreadSanitizer". With `-fsanitize=memory` the ending becomes "baseline aarch64, MemorySanitizer". An AddressSanitizer build still gets "AddressSanitizer" exactly once, since both ways of announcing it now share one condition. A build without any of the three keeps its present text.

The new words go through `append_word` with the same ", " separator, and `flags` holds 160 characters, so one more short word should fit comfortably. The gateway test compares its fields with `build_facts` itself, so it follows the new text without a change. A useful test would be compiled under each sanitizer and check that its name occurs once in `flags`, and that an ordinary build names none of them.

@@ -16,6 +16,14 @@
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
+#endif
+
+// clang's question for what a build turns on (its sanitizers among it); no
+// to everything where the compiler does not know the question.
+#if defined(__has_feature)
+#define RBF_HAS_FEATURE(name) __has_feature(name)
+#else
+#define RBF_HAS_FEATURE(name) 0
 #endif
 
 namespace rbf {
@@ -63,12 +71,15 @@
 #elif defined(__aarch64__) || defined(_M_ARM64)
   append_word(text, ", ", "baseline aarch64");
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-  append_word(text, ", ", "AddressSanitizer");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+  // GCC names its sanitizers by macros, clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || RBF_HAS_FEATURE(address_sanitizer)
   append_word(text, ", ", "AddressSanitizer");
 #endif
+#if defined(__SANITIZE_THREAD__) || RBF_HAS_FEATURE(thread_sanitizer)
+  append_word(text, ", ", "ThreadSanitizer");
+#endif
+#if RBF_HAS_FEATURE(memory_sanitizer)
+  append_word(text, ", ", "MemorySanitizer");
 #endif
 }
 
